Let the gam sub-commands pick a page by kind as well as by name. Today a name gets the first page that has it, whatever its kind. If a texture and a weapon are both called "Laser", the later one cannot be singled out for set or remove, and add-object refuses to copy the weapon.

Accept KIND:NAME, such as weapon:Laser, for set, remove and --like. Plain names keep working in set and remove. For --like, a page that cannot be copied must not hide one that can, in the table or in --from. If the chosen kind is missing, say which kinds have that name.

The header comment says that each sub-command looks pages up by name after converting the UTF-8 argument to Windows-1252. PageOrSay does this with a single call to FindPage. FindPage is documented to return the first page of that name, ignoring case, of any kind with a name. The kind of the page never enters the lookup, so the order of the table alone decides which page an argument means.

That matters as soon as two kinds share a name. Take a table whose first page is a texture "Laser" and whose second page is a weapon "Laser". PageOrSay returns 0 for "Laser", and no argument makes it return 1. Setting a field on the weapon therefore reaches the texture instead. Removing "Laser" takes the texture out and leaves the weapon, and the user is not told that two pages matched.

add-object has a sharper form of the same problem. It calls FindPage on its own table and takes any hit as the original. CopyObjectPage accepts only a generic, ship or weapon page, so with the table above --like Laser hands it the texture and the command refuses, although a page that can be copied is right behind it. The --from table suffers as well, because it is read only when the table has no page of that name at all. A texture "Laser" in the edited table thus blocks a weapon "Laser" that the user has explicitly pointed to with --from.

I want an argument that can state the kind, and KIND:NAME is the smallest form that works in all three sub-commands. A separate --kind option would suit add-object, which already reads option/value pairs. It would not suit remove, where every argument from the fourth on is a page and each page may need a different kind. A prefix travels with the name it belongs to and leaves the argument counts alone.

The kind words should be the ones PageKindName already produces, because the success message of add-object prints them and users see them there. I compare the text before the first colon with the names of the six kinds that have a record: texture, sound, door, generic, ship and weapon. Other page kinds are kept as bytes and have an empty name, so offering them as a prefix would promise a lookup that can never succeed. The comparison ignores case, as page names do.

A colon may also be part of a real page name, so compatibility needs care. PageOrSay keeps trying the whole argument with FindPage first, and ReadPageChoice is consulted only when that finds nothing. Every argument that finds a page through PageOrSay today finds the same page afterwards. A page literally named "weapon:Laser" stays reachable, and it wins over a weapon named "Laser" for that argument. When the text before the colon is no kind, as in "foo:bar", the argument remains a plain name and the message for a missing page is what it is now.

I considered refusing a plain name that fits several kinds. It would be safer for remove, but scripts that rely on the first match today would stop working, and the prefix already gives a precise way to ask. The plain name therefore keeps its meaning for set and remove. One consequence deserves a correct comment: removing "Laser Laser" from a table with two kinds of that name takes out both pages, because each lookup happens after the earlier removal. The present comment says that naming a page twice refuses, which holds only when no other page has the name.

For --like the plain name can be smarter, because only three kinds make sense there. FindObjectPage looks for the first generic, ship or weapon page of that name, and then for the kind the argument states. If the edited table yields nothing and --from is given, the same search runs on the source table. When neither search succeeds, PageOrSay gets the last word on the table that was searched last. It either reports the missing page or returns a page that cannot be copied, and in that second case CopyObjectPage still gives its own reason for refusing.

With the example table, "weapon:Laser" in set or remove makes PageOrSay return -1 today and print that there is no page "weapon:Laser". Under the new lookup, FindPage still fails on the whole text, the prefix is recognised as the weapon kind, and the search returns 1. For add-object, --like Laser hands over page 0 today and is refused. Afterwards the texture is skipped and page 1 is the original. If the table holds only the texture and the --from table holds the weapon, the source is now loaded and its weapon is copied.

A wrong kind should be easy to correct. If the table holds a texture and a sound "Laser" but no weapon of that name, asking for "weapon:Laser" prints: No page "weapon:Laser" in mission.gam; that name is there as texture, sound. The start of that sentence is the present message, and it remains one line on err, which the header comment promises. The extra part appears only when the argument states a kind and another kind has the name. An argument such as "weapon:" has an empty name, and the search returns -1 at once, so it can never select a page whose name is empty.

The lifetime of the original page in add-object still needs attention. It may point into the table being edited or into the source table, so the source stays declared at function level and outlives the copy. The pointer is formed once, after the table that holds the page is settled. The copy is still made before anything is appended to the edited table, and that order must not change, since growing the vector could invalidate the pointer.

Cost is not a concern. The search by kind tests the page type before it asks for the name, and a page is decoded the first time its record is needed. Pages of other kinds are therefore not decoded by this search. The extra passes for the message run only on the way to a refusal.

I leave the check on the new name in add-object as it is. It still refuses a name that any page of the table has, whatever the kind. Relaxing it to the same kind would be a separate decision about what the game accepts. The help text of the gam command probably lives with its dispatcher and may want a mention of the KIND:NAME form later, but nothing there has to change for the arguments to arrive, since the dispatcher passes them on whole.

Tests should use a table with a texture and a weapon of the same name, in that order. They should pin that the plain name still sets and removes the texture, that the prefixed name reaches the weapon in any letter case, and that a page whose own name contains a prefix is found first. For add-object they should cover the weapon behind the texture, the weapon that only --from has, and a name that exists only as a texture, which must still be refused. One more case should check the message that lists the kinds, and that no output file is written then.

@@ -1,16 +1,24 @@
 /*
  * Implements the gam sub-commands that change GAM tables. Each loads a table through LoadTable and
- * looks pages up by name after converting the UTF-8 argument to Windows-1252. It edits the table
- * in memory and writes the result to the output path through Save. Usage errors are found before
+ * looks pages up by name after converting the UTF-8 argument to Windows-1252. Pages of different
+ * kinds can share a name, so a page argument may also be KIND:NAME ("weapon:Laser"). It edits the
+ * table in memory and writes the result to the output path through Save. Usage errors are found before
  * any file is read. Unreadable files give kExitNoInput, damaged tables or rejected edits give
  * kExitRefused, and a failed write gives kExitCantCreate, each with one line on err.
  */
 #include "cli/gam_edit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli.h"
 #include "gamedata/gam_json.h"
+#include "gamedata/gam_records.h"
 #include "gamedata/game_object.h"
 #include "model/text_codec.h"
 
@@ -34,12 +42,90 @@
     return kExitRefused;
 }
 
-// The index of the page named `name` (UTF-8) in the table, or -1 with a message.
-int PageOrSay(const GamTable& table, const std::string& name, const std::string& where,
+// The page kinds with a record, and so with a name to look up.
+constexpr PageType kNamedKinds[] = {PageType::Texture, PageType::Sound, PageType::Door,
+                                    PageType::Generic, PageType::Ship,  PageType::Weapon};
+// The page kinds CopyObjectPage can copy.
+constexpr PageType kObjectKinds[] = {PageType::Generic, PageType::Ship, PageType::Weapon};
+
+const char* KindName(PageType kind) {
+    return PageKindName(static_cast<std::uint8_t>(kind));
+}
+
+bool IsOneOf(const TablePage& page, std::span<const PageType> kinds) {
+    return std::find(kinds.begin(), kinds.end(), static_cast<PageType>(page.Type)) != kinds.end();
+}
+
+// A page argument taken apart: without a kind in front, Name is the whole argument.
+struct PageChoice {
+    std::optional<PageType> Kind;
+    std::string Name;  // Windows-1252
+};
+
+// Splits at the first ':' when a kind stands before it (ignoring case); any other ':' belongs to
+// the name.
+PageChoice ReadPageChoice(const std::string& argument) {
+    const auto colon = argument.find(':');
+    if (colon != std::string::npos) {
+        const std::string before = argument.substr(0, colon);
+        for (const PageType kind : kNamedKinds) {
+            if (EqualsIgnoringCase1252(before, KindName(kind)))
+                return {kind, Cp1252FromUtf8(std::string_view(argument).substr(colon + 1))};
+        }
+    }
+    return {std::nullopt, Cp1252FromUtf8(argument)};
+}
+
+// The first page of one of `kinds` with that name (Windows-1252, ignoring case), or -1. The type
+// is tested first, so pages of other kinds are not decoded for their names.
+int FindPageOfKinds(const GamTable& table, std::span<const PageType> kinds,
+                    const std::string& name) {
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < table.Pages.size(); ++i) {
+        const TablePage& page = table.Pages[i];
+        if (IsOneOf(page, kinds) && EqualsIgnoringCase1252(page.Name(), name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The page a KIND:NAME argument means; -1 when there is none or the argument has no kind.
+int FindPageOfChosenKind(const GamTable& table, const std::string& argument) {
+    const PageChoice choice = ReadPageChoice(argument);
+    if (!choice.Kind) return -1;
+    return FindPageOfKinds(table, std::span<const PageType>(&*choice.Kind, 1), choice.Name);
+}
+
+// The first page that can be copied as an object and that the argument names, or -1.
+int FindObjectPage(const GamTable& table, const std::string& argument) {
+    const int plain = FindPageOfKinds(table, kObjectKinds, Cp1252FromUtf8(argument));
+    if (plain >= 0) return plain;
+    const int chosen = FindPageOfChosenKind(table, argument);
+    if (chosen < 0) return -1;
+    return IsOneOf(table.Pages[static_cast<std::size_t>(chosen)], kObjectKinds) ? chosen : -1;
+}
+
+// The index of the page `argument` (UTF-8, NAME or KIND:NAME) means in the table, or -1 with a
+// message. The whole argument is tried as a name first, so a page with a ':' in its name is found.
+int PageOrSay(const GamTable& table, const std::string& argument, const std::string& where,
               std::ostream& err) {
-    const int i = FindPage(table, Cp1252FromUtf8(name));
-    if (i < 0) err << "No page \"" << name << "\" in " << where << ".\n";
-    return i;
+    int i = FindPage(table, Cp1252FromUtf8(argument));
+    if (i < 0) i = FindPageOfChosenKind(table, argument);
+    if (i >= 0) return i;
+    err << "No page \"" << argument << "\" in " << where;
+    // When only the kind is wrong, the kinds that do have the name are listed.
+    const PageChoice choice = ReadPageChoice(argument);
+    if (choice.Kind) {
+        const char* lead = "; that name is there as ";
+        for (const PageType kind : kNamedKinds) {
+            if (FindPageOfKinds(table, std::span<const PageType>(&kind, 1), choice.Name) < 0)
+                continue;
+            err << lead << KindName(kind);
+            lead = ", ";
+        }
+    }
+    err << ".\n";
+    return -1;
 }
 
 }  // namespace
@@ -67,9 +153,9 @@
     return kExitRefused;
 }
 
-// args[1] is the table, args[2] the output path, args[3] the page name and every later argument
-// FIELD=VALUE. Each argument is checked for '=' before the table is loaded, so a malformed one
-// costs no reading.
+// args[1] is the table, args[2] the output path, args[3] the page (NAME or KIND:NAME) and every
+// later argument FIELD=VALUE. Each of those is checked for '=' before the table is loaded, so a
+// malformed one costs no reading.
 int GamSet(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     if (args.size() < 5) return kExitUsage;
     for (std::size_t i = 4; i < args.size(); ++i) {
@@ -94,7 +180,8 @@
 }
 
 // args[1] is the table and args[2] the output, followed by option/value pairs. --like, --name and
-// --model are required, and an option left without its value is a usage error.
+// --model are required, and an option left without its value is a usage error. --like takes NAME
+// or KIND:NAME; a plain name means the first generic, ship or weapon page that has it.
 int GamAddObject(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() < 3) return kExitUsage;
     std::string like, from, name;
@@ -130,23 +217,23 @@
     if (FindPage(file.Table, *newName) >= 0)
         return Refuse(err, "\"" + name + "\" is a page of " + args[1] + " already.");
     // The page to copy: from the table itself, else from the source named.
-    const TablePage* original = nullptr;
     // Declared outside the branch because `original` may point into its pages, which must outlive
     // the copy below.
     TableFile source;
-    // The table's own page is preferred; --from is only loaded when the table lacks `like`.
-    // Without --from, the missing page is reported and refused.
-    if (const int i = FindPage(file.Table, Cp1252FromUtf8(like)); i >= 0) {
-        original = &file.Table.Pages[static_cast<std::size_t>(i)];
-    } else if (!from.empty()) {
+    const GamTable* holder = &file.Table;
+    // The table's own page is preferred; --from is only loaded when the table has no page named by
+    // `like` that can be copied, so a texture or sound of that name does not hide the source's.
+    int at = FindObjectPage(file.Table, like);
+    if (at < 0 && !from.empty()) {
         if (const int status = LoadTable(from, source, err)) return status;
-        const int j = PageOrSay(source.Table, like, from, err);
-        if (j < 0) return kExitRefused;
-        original = &source.Table.Pages[static_cast<std::size_t>(j)];
-    } else {
-        PageOrSay(file.Table, like, args[1], err);
-        return kExitRefused;
-    }
+        holder = &source.Table;
+        at = FindObjectPage(source.Table, like);
+    }
+    // A missing page is reported here. One of a kind that cannot be copied goes on to
+    // CopyObjectPage, which says why it refuses.
+    if (at < 0) at = PageOrSay(*holder, like, holder == &file.Table ? args[1] : from, err);
+    if (at < 0) return kExitRefused;
+    const TablePage* original = &holder->Pages[static_cast<std::size_t>(at)];
     TablePage made;
     if (std::string problem = CopyObjectPage(*original, *newName, models, made); !problem.empty())
         return Refuse(err, problem);
@@ -159,8 +246,10 @@
     return 0;
 }
 
-// Pages are removed in argument order, and each name is looked up after the earlier removals.
-// Naming a page twice therefore refuses on the second occurrence, and nothing is written.
+// Every argument from args[3] on is a page, as NAME or KIND:NAME. Pages are removed in argument
+// order, and each is looked up after the earlier removals. Naming a page twice therefore refuses
+// on the second occurrence, and nothing is written, unless another page has the name too: a plain
+// name given twice then removes both.
 int GamRemove(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     if (args.size() < 4) return kExitUsage;
     TableFile file;
